The firmware writer's failure tests check too few points of the transfer. The panel is pulled out after ten writes only, so a failed header or trailer byte goes untested. The skipped-pause test uses a four-packet file only, which has no second group, and never shows that the same hand-driven stream passes with its pauses kept. Please cover a panel lost in the header, the data and the trailer, and skipped pauses in a file of two groups. Also check which pauses the PC kept for rejected, refused and unanswered files. A half-sent firmware must never look finished to the installer.

The failure tests cover the right kinds of failure, but each one looks at a narrow spot in the stream. A firmware file goes out as eight single header bytes, then 64-byte packets with a 10 ms pause after every full group of four, then two single trailer bytes with 10 ms between them, then 25 ms before the reply. Each of these stages has its own writes, so each one needs its own check that a failed write stops the transfer.

Today panelGoneMidWrite_stopsAtTheFirstFailedWrite calls unplugAfterWrites(10) on tsk(4). Ten writes are the header and two packets, so the third packet is the first write to fail. The test then expects WriteFailed, the unplugged text and an empty pause list. A writer that checks its packet writes but ignores the result of a trailer byte passes this test, because the trailer is never reached.

The consequence matters more at the trailer than anywhere else. If the failed last byte were ignored, the writer would sleep the 25 ms and wait for a reply, and the installer might be told that the transfer is complete. The simulated loader can show this situation, since the link counts writes and fails the write pipe after any chosen number of them.

I therefore turn that test into a table over the same four-packet file, which takes 14 writes. Three writes make the fourth header byte fail, eight make the first packet fail, ten keep the present case, twelve make the first trailer byte fail and thirteen make the last one fail. I choose a table over separate tests because the expectations have the same shape in each row, and only the arrivals and the pauses differ.

The pauses follow from the schedule. With ten writes the list stays empty, exactly as the present check demands. With twelve writes the four packets have arrived, so the group pause has been kept and the list is {10}. With thirteen writes the pause between the trailer bytes has been kept as well, so the list is {10, 10}. In no row does the 25 ms pause appear, and this shows that the writer does not go on to the reply.

I also compare the arrivals, because the pauses alone do not say how much of the stream reached the board. After ten writes the expected list is eight ones followed by 64 and 64. The row with three writes expects no arrivals: the loader recognises a stream by its whole header frame, so three loose bytes are probably still waiting to be parsed. I want that reason in a comment, since an empty list next to three successful writes looks like a mistake at first.

The progress needs one careful check. I do not want to fix the exact percentages at the moment of a failure, because that would tie the test to whether a value is told just before or just after a write. What the installer must not see is 100 for a transfer that broke off. The documented progress is 100 only after the bytes are through, so I count the value 100 in what was told and expect zero. The status must also stay -1, since no reply came, and the board must still run version 52.

The skipped-pause test has a similar limit. It drives tsk(4) by hand and leaves out either the group pause, which the loader reports as byte 264, or the trailer's pause, reported as byte 265. In a four-packet file the group pause is directly before the trailer, so the test never leaves out a pause that falls between two packets. It also has no run with both pauses kept. If the hand-written loop had some other fault in its timing, nothing in the test would separate that from the deliberate omission.

With eight packets the trailer starts at 8 + 64 · 8 = 520. Leaving out the pause between the two groups should name byte 264, the pause after the second group byte 520, and the trailer's pause byte 521. When all three are left out, the loader keeps the first fault it finds, so the text names 264. The accepted control leaves out nothing, ends with "firmware status 0" and gives version 33, while each refused stream leaves version 52.

The present loop encodes the omission as a number 0 or 1 and computes the expected offset as 264 + 1 - skipped. That arithmetic does not extend to three pauses. Listing the file offsets whose pause is left out is clearer, because the loader reports the same kind of number. The sending itself moves into sendByHand on LoaderRig, which works for any well-formed file, and it now checks that every write succeeds, where the present loop discards those results.

I keep the hand-driven stream independent of writeFirmware and keep its literal 10 ms. If it took the pause from the writer's own constant, a change to that constant would move the test along with the code, and the loader's requirement would be less clearly stated.

The schedule test builds its expected arrivals with a local lambda that puts eight ones in front of a tail. The unplugging table needs exactly the same lists, so I lift the lambda into a small function, afterHeader, and fold singles into it. The literal tails and pauses of the schedule test stay as they are, so its five cases expect the same values. For one packet, afterHeader({64, 1, 1}) gives eight ones, 64, 1 and 1, the same as with({64, 1, 1}) does now.

The remaining failures need only a pause check each. A file that is not well formed sends nothing, so its pause list must be empty. The refused files have one or two packets and thus no full group, so their list is {10, 25}. The silent and unarmed loaders receive tsk(1) and must give {10, 25} too, which proves that the writer reached the reply stage before it reported NoReply. There I clear the recording sleeper after the end command, so that only the transfer's own pauses are compared.

I leave two things unasserted on purpose. I do not state which firmware a silent board runs afterwards, because a loader that takes the stream without answering may well have installed it. I also do not unplug after all 14 writes, because the reply may already be waiting on the read pipe by then, and that is a question about reading, not about a failed write. All present expectations remain, and only the tests and their helpers change.

@@ -44,10 +44,33 @@
         return out;
     }
     std::string lastEvent() { return link.board().events().back().text; }
+    /// Sends a well-formed file in the writer's pieces and with its pauses, except the pauses that
+    /// belong before the file offsets in unpaused.
+    void sendByHand(const std::vector<std::uint8_t>& file, const std::vector<std::size_t>& unpaused) {
+        const auto pauseBefore = [&](std::size_t offset) {
+            if (std::find(unpaused.begin(), unpaused.end(), offset) == unpaused.end())
+                link.sleeper.sleepMs(10);
+        };
+        const std::size_t trailer = file.size() - kTskTrailerSize;
+        std::size_t at = 0;
+        for (; at < kTskHeaderSize; ++at) EXPECT_TRUE(link.pipes.UsbWriteByte(file[at]));
+        while (at < trailer) {
+            EXPECT_TRUE(link.pipes.UsbWritePacket(
+                std::span<const std::uint8_t, kTskPacketSize>(file.data() + at, kTskPacketSize)));
+            at += kTskPacketSize;
+            if ((at - kTskHeaderSize) % (4 * kTskPacketSize) == 0) pauseBefore(at);
+        }
+        EXPECT_TRUE(link.pipes.UsbWriteByte(file[trailer]));
+        pauseBefore(trailer + 1);
+        EXPECT_TRUE(link.pipes.UsbWriteByte(file[trailer + 1]));
+    }
 };
 
-std::vector<std::size_t> singles(std::size_t n) {
-    return std::vector<std::size_t>(n, 1);
+/// The arrivals of a stream: the eight header bytes one at a time, then tail.
+std::vector<std::size_t> afterHeader(const std::vector<std::size_t>& tail) {
+    std::vector<std::size_t> all(kTskHeaderSize, 1);
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
 }
 
 // Every schedule opens with the eight header bytes sent one at a time and closes with the two
@@ -60,18 +83,12 @@
         std::vector<std::size_t> arrivals;
         std::vector<int> pauses;
     };
-    auto header = singles(8);
-    auto with = [&](std::vector<std::size_t> tail) {
-        std::vector<std::size_t> all = header;
-        all.insert(all.end(), tail.begin(), tail.end());
-        return all;
-    };
     const Case cases[] = {
-        {0, with({1, 1}), {10, 25}},
-        {1, with({64, 1, 1}), {10, 25}},
-        {4, with({64, 64, 64, 64, 1, 1}), {10, 10, 25}},
-        {5, with({64, 64, 64, 64, 64, 1, 1}), {10, 10, 25}},
-        {8, with({64, 64, 64, 64, 64, 64, 64, 64, 1, 1}), {10, 10, 10, 25}},
+        {0, afterHeader({1, 1}), {10, 25}},
+        {1, afterHeader({64, 1, 1}), {10, 25}},
+        {4, afterHeader({64, 64, 64, 64, 1, 1}), {10, 10, 25}},
+        {5, afterHeader({64, 64, 64, 64, 64, 1, 1}), {10, 10, 25}},
+        {8, afterHeader({64, 64, 64, 64, 64, 64, 64, 64, 1, 1}), {10, 10, 10, 25}},
     };
     for (const Case& c : cases) {
         // N is the file length, so a failing case shows which file size broke rather than its
@@ -140,6 +157,7 @@
         // A file judged not well formed must be rejected before any byte goes to the panel, so the
         // board records no event at all.
         EXPECT_TRUE(rig.link.board().events().empty());
+        EXPECT_TRUE(rig.link.sleeper.pauses().empty());
     }
 }
 
@@ -168,6 +186,8 @@
         EXPECT_EQ(outcome.result, FirmwareWriteResult::Refused);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(rig.lastEvent(), "firmware status 1 " + c.reason);
+        // One or two packets fill no group, so only the trailer's and the reply's pauses are kept.
+        EXPECT_EQ(rig.link.sleeper.pauses(), (std::vector<int>{10, 25}));
         // The Kv rig's board runs version 52 before any write, and a refused file must leave it
         // so.
         EXPECT_EQ(rig.link.board().versionCode(), 52u);  // still the old firmware
@@ -176,25 +196,30 @@
 
 // A PC that skips a pause is refused: the loader needs it to store the data.
 TEST(FirmwareWrite, loaderRefuses_aSkippedPause) {
-    // The stream is driven by hand here rather than through writeFirmware, so one pause can be
-    // left out. The loader names the file offset of the first byte that arrived without its pause:
-    // 265 when the trailer's pause is skipped, 264 when the group pause is skipped.
-    for (std::size_t skipped : {0u, 1u}) {  // the trailer's pause, a group's pause
-        SCOPED_TRACE(skipped);
-        LoaderRig rig;
-        const auto file = tsk(4);
-        auto& pipes = rig.link.pipes;
-        for (std::size_t k = 0; k < 8; ++k) pipes.UsbWriteByte(file[k]);
-        for (std::size_t p = 0; p < 4; ++p)
-            pipes.UsbWritePacket(std::span<const std::uint8_t, 64>(file.data() + 8 + 64 * p, 64));
-        // The group pause belongs after the fourth packet, before trailer byte 264, and the
-        // trailer's pause belongs between bytes 264 and 265.
-        if (skipped != 1) rig.link.sleeper.sleepMs(10);
-        pipes.UsbWriteByte(file[264]);
-        if (skipped != 0) rig.link.sleeper.sleepMs(10);
-        pipes.UsbWriteByte(file[265]);
-        EXPECT_EQ(rig.lastEvent(),
-                  "firmware status 1 no pause before byte " + std::to_string(264 + 1 - skipped));
+    // The stream is driven by hand here rather than through writeFirmware, so pauses can be left
+    // out. The loader names the file offset of the first byte that arrived without its pause. The
+    // trailer starts at byte 264 after four packets and at byte 520 after eight.
+    struct Case {
+        std::size_t packets;
+        std::vector<std::size_t> unpaused;
+        std::string lastEvent;
+    };
+    const std::string refused = "firmware status 1 no pause before byte ";
+    const Case cases[] = {
+        {4, {264}, refused + "264"},            // the group's pause
+        {4, {265}, refused + "265"},            // the trailer's pause
+        {8, {}, "firmware status 0"},           // every pause kept: the same stream is taken
+        {8, {264}, refused + "264"},            // the pause between the two groups
+        {8, {520}, refused + "520"},            // the second group's pause
+        {8, {521}, refused + "521"},            // the trailer's pause
+        {8, {264, 520, 521}, refused + "264"},  // no pause at all: the first one is named
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.packets) + " packets, " + c.lastEvent);
+        LoaderRig rig;
+        rig.sendByHand(tsk(c.packets), c.unpaused);
+        EXPECT_EQ(rig.lastEvent(), c.lastEvent);
+        EXPECT_EQ(rig.link.board().versionCode(), c.unpaused.empty() ? 33u : 52u);
     }
 }
 
@@ -209,24 +234,51 @@
             rig.link.board().addFault({PanelFault::Kind::FirmwareSilent, std::nullopt, 0});
         else
             EXPECT_EQ(rig.link.pipes.UsbSendEnd(), UsbResult::Ok);  // the end command disarms
+        rig.link.sleeper.clear();
         const FirmwareWriteOutcome outcome = writeFirmware(rig.link.pipes, tsk(1));
         EXPECT_EQ(outcome.result, FirmwareWriteResult::NoReply);
         EXPECT_EQ(outcome.status, -1);
         EXPECT_TRUE(outcome.systemText.empty());
+        // The 25 ms show that the writer got as far as waiting for the reply.
+        EXPECT_EQ(rig.link.sleeper.pauses(), (std::vector<int>{10, 25}));
     }
 }
 
 TEST(FirmwareWrite, panelGoneMidWrite_stopsAtTheFirstFailedWrite) {
-    LoaderRig rig;
-    // Ten writes are the eight header bytes and two 64-byte packets. The tenth still reaches the
-    // panel before the write pipe is failed, so the eleventh write is the first to fail.
-    rig.link.unplugAfterWrites(10);  // the header and two packets
-    const FirmwareWriteOutcome outcome = writeFirmware(rig.link.pipes, tsk(4));
-    EXPECT_EQ(outcome.result, FirmwareWriteResult::WriteFailed);
-    EXPECT_EQ(outcome.systemText, test::kUnpluggedText);
-    // The first pause would come only after the fourth packet, so an empty list shows the writer
-    // stopped at the failed write instead of going on to pause or read a reply.
-    EXPECT_TRUE(rig.link.sleeper.pauses().empty());  // no pause and no reply read after the failure
+    // tsk(4) takes 14 writes: eight header bytes, four packets and two trailer bytes. The last of
+    // the counted writes still reaches the panel before the write pipe is failed, so the write
+    // after it is the first to fail.
+    struct Case {
+        const char* failing;
+        int writes;
+        std::vector<std::size_t> arrivals;
+        std::vector<int> pauses;
+    };
+    const Case cases[] = {
+        // The board records a stream once its header is whole, so three bytes leave no arrival.
+        {"the fourth header byte", 3, {}, {}},
+        {"the first packet", 8, afterHeader({}), {}},
+        {"the third packet", 10, afterHeader({64, 64}), {}},
+        {"the first trailer byte", 12, afterHeader({64, 64, 64, 64}), {10}},
+        {"the last trailer byte", 13, afterHeader({64, 64, 64, 64, 1}), {10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        LoaderRig rig;
+        rig.link.unplugAfterWrites(c.writes);
+        std::vector<int> told;
+        const FirmwareWriteOutcome outcome =
+            writeFirmware(rig.link.pipes, tsk(4), [&](int p) { told.push_back(p); });
+        EXPECT_EQ(outcome.result, FirmwareWriteResult::WriteFailed);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(outcome.systemText, test::kUnpluggedText);
+        EXPECT_EQ(rig.arrivals(), c.arrivals);
+        // Only the pauses due before the failed write, never the 25 ms before a reply.
+        EXPECT_EQ(rig.link.sleeper.pauses(), c.pauses);
+        // A transfer that broke off is never told as complete.
+        EXPECT_EQ(std::count(told.begin(), told.end(), 100), 0);
+        EXPECT_EQ(rig.link.board().versionCode(), 52u);
+    }
 }
 
 }  // namespace
